The test that cancels a transfer while it waits behind held ones tries only some of the transfers that wait their turn on the client. Resumable and sequential multipart runs, uploads of in-memory data, and downloads to memory or to a file should also be tried as the waiting transfer. Each has its own entry point, so a broken cancel in one could go unnoticed.

The table-driven test picks its transfers through `Kind`, which has four values: `Multipart`, `ResumableUploadFile`, `UploadFile` and `Download`. A row can therefore not describe a run started with `resumableUpload` or `sequentialMultipartUpload`, nor one started with `uploadData` or `downloadToFileFromBucket`. `Download` does exist, but the row that holds `GetObject` has the downloads occupying the queue while an `UploadFile` waits. The client promises that multipart runs and callback-style transfers share one queue, and that a transfer cancelled while it waits ends at once with the cancel error. Each of these entry points should be held to that promise.

I extend the existing table and the `start` lambda instead of writing a second test. The new cases need the same setup: a full queue, one more transfer, a cancel, and the same expectations about how it ends. A separate test would repeat all of that. With new `Kind` values, each case becomes one row, and the checks that follow probably need no change because they work on an `Ending` and a cancelling function, whatever kind produced them.

`Resumable` and `Sequential` can share one case in the switch. Both take an `HOSResumableUploadRequest`, and only the client call differs. Like the plain multipart run, they return a task, so the ending comes from `failureOf` and the cancel goes through `request->cancel()`. I give the request `dir.path()` as its record directory so that it is configured like a real resumable run. The directory already exists, and a run that never starts should leave no record in it. `UploadData` and `DownloadToFile` return a handle and report through a block taking a bool and an error, so they can reuse `completed`. The comment above `completed` speaks of three callback-style kinds, which will not match its users, so I reword it to describe the kinds by the shape of their block.

Take a row with `UploadPart` held, `Kind::Multipart` in the queue and `Kind::Sequential` waiting. Today it does not compile, because the enumerator is missing. With the new case, `start` calls `sequentialMultipartUpload`, and cancelling the request should end its task with the client's cancel error while the held parts stay held. Similarly, a row with `GetObject` held and `Kind::Download` in both places uses only the existing case, but now the download is the transfer being cancelled. Its key need not exist in the bucket, because the request should never be sent.

The held side of every new row uses a kind that an existing row already holds, so the only new behaviour under test is that of the waiting transfer. The rows should pin down that the cancel takes effect before any place becomes free. If one entry point ignored the cancel until its turn came, its row would fail under its own description, which points straight at the kind at fault.

@@ -192,7 +192,9 @@
     const auto data = patternBytes(kPart, 17);  // one part
     writeFile(file, std::string(data.begin(), data.end()));
 
-    enum class Kind { Multipart, ResumableUploadFile, UploadFile, Download };
+    enum class Kind {
+        Multipart, Resumable, Sequential, ResumableUploadFile, UploadFile, UploadData, Download, DownloadToFile
+    };
     const struct {
         const char* what;
         const char* heldOp;
@@ -205,6 +207,11 @@
         {"a callback-style upload behind downloads held", "GetObject", Kind::Download, Kind::UploadFile},
         {"a resumable callback-style upload behind multipart runs", "UploadPart", Kind::Multipart,
          Kind::ResumableUploadFile},
+        {"a resumable run behind multipart runs", "UploadPart", Kind::Multipart, Kind::Resumable},
+        {"a sequential run behind multipart runs", "UploadPart", Kind::Multipart, Kind::Sequential},
+        {"an upload of data behind uploads of files held", "PutObject", Kind::UploadFile, Kind::UploadData},
+        {"a download to memory behind downloads held", "GetObject", Kind::Download, Kind::Download},
+        {"a download to a file behind multipart runs", "UploadPart", Kind::Multipart, Kind::DownloadToFile},
     };
     int round = 0;
     // Each row uses a fresh client and its own hold name and key prefix, so rounds do not see each
@@ -230,10 +237,35 @@
 
         // Starts one transfer of a kind; gives what cancels it.
         auto start = [&](Kind kind, const std::string& key, const std::shared_ptr<Ending>& ending) {
-            // Completion for the three callback-style kinds; it ignores the bool and keeps only
-            // the error.
+            // Completion for the callback-style kinds whose block takes a success flag; it ignores
+            // the flag and keeps only the error.
             auto completed = [ending](bool, platform::ErrorPtr error) { ending->end(std::move(error)); };
             switch (kind) {
+                case Kind::Resumable:
+                case Kind::Sequential: {
+                    auto request = std::make_shared<HOSResumableUploadRequest>();
+                    request->setBucketName(kBucket);
+                    request->setObjectKey(key);
+                    request->setUploadingFileURL(platform::URL::fileURL(file));
+                    request->setPartSize(kPart);
+                    request->setRecordDirectoryPath(dir.path());
+                    auto task = kind == Kind::Resumable ? client->resumableUpload(request)
+                                                        : client->sequentialMultipartUpload(request);
+                    task->continueWithBlock([ending](const HOSTaskPtr& ended) -> std::any {
+                        ending->end(failureOf(ended));
+                        return std::any();
+                    });
+                    return std::function<void()>([request] { request->cancel(); });
+                }
+                case Kind::UploadData: {
+                    auto handle = client->uploadData(data, std::nullopt, {}, kBucket, key, completed, nullptr);
+                    return std::function<void()>([handle] { handle->cancel(); });
+                }
+                case Kind::DownloadToFile: {
+                    auto handle = client->downloadToFileFromBucket(kBucket, key, dir.file("downloaded.bin"),
+                                                                   completed, nullptr);
+                    return std::function<void()>([handle] { handle->cancel(); });
+                }
                 case Kind::Multipart: {
                     auto request = std::make_shared<HOSMultipartUploadRequest>();
                     request->setBucketName(kBucket);
